The command-line tests can only describe a refused option that stands last, because the expected message takes its name from the final argument. The replies therefore go untested for an unknown option followed by toolkit options or by a second unknown one. It is also untested that --help beats a later --version, and that --version beats a later unknown option.

Please cover these orders, and check that --help, -h, --version and an unknown option give the same reply before, between and after toolkit options as they give alone. Users type options in any order, so the existing checks should stay as strict.

The branch for "unknown" builds its expected message from GetParam().arguments.back(). That is correct for the four refused rows in the table today, because in each of them the refused option is the last or the sole argument. It is an assumption about how a row is written, though, and nothing in Row says so.

The assumption limits what the table can express. Take the arguments --frobnicate, -platform, offscreen. With the present line, the expected message says unknown option 'offscreen', which is the value of a toolkit option and not the option being refused. A program that correctly names --frobnicate would fail such a row, so the row cannot be written at all.

Two unknown options in a row have the same problem. For --frobnicate followed by -x, the present line expects '-x' to be named. The comment at the top of the file says that the first flag decides, and the natural reading for refusals is that the first unknown option is reported. The table would demand the opposite.

The simplest cure is to let a row state which option is refused. I add a field called refused to Row, after reply, with nullptr as its default. Rows that expect help, the version or no reply keep their three values, and the refused rows gain a fourth. For --frobnicate, -platform, offscreen the expected message then says unknown option '--frobnicate', and for --platform, xcb, -reverse, -x it still says '-x', as it does now.

I considered searching the arguments for the first one that looks unknown. That would put a second copy of the program's own logic into the test, including a list of toolkit options and which of them take a value. An error in that copy could hide an error in the program. A literal in the row is plain to read and cannot drift in that way. An index into the arguments would also work, but a reader would have to count to understand the row.

The new field brings one new mistake: a row marked "unknown" that forgets to name its option. Building a std::string from a null pointer is undefined behaviour, so the branch first asserts that refused is set and says what is missing. The check for status 2 stays, and so does the comparison of the message and the usage line up to their combined length. The existing refused rows each spell out the same option that back() yields for them, so their expectations do not change.

With that in place I can fill the gaps in the table. One row puts the unknown option before the toolkit options, and another puts two unknown options together. FirstFlagWins has --version before --help, which a program that always prefers --version would also satisfy, so I add the reverse order, where help is expected. I also add --version followed by --frobnicate, where the version line is expected because the first flag has already decided.

The rows check chosen orders, but the wider promise is that toolkit options around a flag make no difference. A separate test states this directly. It takes --help, -h, --version and --frobnicate in turn, asks for the reply to each one alone, and then inserts it into -platform, offscreen, -reverse at several positions. The status and the whole text must equal those of the reply alone. This is stricter than the refused rows, which compare only the start of the text, and it needs no wording of its own. For --version at position 2, the arguments are -platform, offscreen, --version, -reverse, and the reply must still be the plain version line with status 0.

The positions are 0, 2 and 3. Position 1 lies between -platform and offscreen, where the inserted option would be read as the value of -platform. What the program should do there is a different question, so I leave it out and say why in the comment. The toolkit options are ones that the existing rows already show being passed over: -platform with offscreen gives no reply in ToolkitOptionsLeftAlone, and -reverse precedes the refused -x in UnknownAfterToolkitOptions. Each step gets a SCOPED_TRACE with the option and its position, because a failure inside two nested loops would otherwise be hard to place.

I do not add a row for an unknown option followed by --help or --version. The present comment says that options before the flag are passed over, which could be read either way for an option that the program does not know. Pinning one reading would need a check of the implementation first. The orders I do add rest on the rule that the first flag decides and on the header's description of commandLineReply, which leaves the toolkit's own options to the toolkit.

The comment at the top of the file also has to follow. It counts two more tests beside the table, and there will be three. It speaks only of options before the flag, while the toolkit options may now stand on either side of it. I word it so that it covers toolkit options around a flag and names the first of several unknown options as the one reported.

@@ -1,9 +1,10 @@
 /*
  * Checks commandLineReply against a table of argument lists. --help and -h give the usage with
  * status 0, --version gives the exact version line, and an unknown option gives status 2. No flag
- * gives no reply, so the window opens. Options before the flag are passed over, and the first flag
- * decides. Two more tests tie the version to the changelog and show that the program name is never
- * taken as a flag.
+ * gives no reply, so the window opens. The toolkit's options around the flag are passed over, and
+ * the first flag decides; of several unknown options the first is named. Three more tests compare
+ * the replies among toolkit options with the replies to the same options alone, tie the version to
+ * the changelog and show that the program name is never taken as a flag.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,9 @@
     std::vector<std::string> arguments;
     // "help", "unknown", the exact version line, or nullptr when the window should open.
     const char* reply;
+    // The option an "unknown" reply must name, which need not be the last argument; nullptr in the
+    // other rows.
+    const char* refused = nullptr;
 };
 
 // Lets gtest show a row by its name in failure output.
@@ -58,7 +62,9 @@
             << reply->text;
     } else if (expected == "unknown") {
         EXPECT_EQ(reply->status, 2);
-        const std::string said = "kelvara-calculator: unknown option '" + GetParam().arguments.back() + "'\n";
+        ASSERT_TRUE(GetParam().refused != nullptr) << "an \"unknown\" row must name the refused option";
+        const std::string said =
+            "kelvara-calculator: unknown option '" + std::string(GetParam().refused) + "'\n";
         // Only the start is compared, so further lines may follow the usage.
         EXPECT_EQ(reply->text.substr(0, said.size() + usage.size()), said + usage);
     } else {
@@ -73,12 +79,41 @@
                       Row{"ShortHelp", {"-h"}, "help"}, Row{"Version", {"--version"}, kVersion},
                       Row{"AfterToolkitOptions", {"-platform", "offscreen", "--version"}, kVersion},
                       Row{"FirstFlagWins", {"--version", "--help"}, kVersion},
+                      Row{"FirstFlagWinsForHelp", {"--help", "--version"}, "help"},
+                      Row{"FlagBeforeUnknown", {"--version", "--frobnicate"}, kVersion},
                       Row{"ToolkitOptionsLeftAlone", {"-platform", "offscreen"}, nullptr},
-                      Row{"NoPartialMatch", {"--versions"}, "unknown"},
-                      Row{"NoSingleDashVersion", {"-version"}, "unknown"},
-                      Row{"UnknownOption", {"--frobnicate"}, "unknown"},
-                      Row{"UnknownAfterToolkitOptions", {"--platform", "xcb", "-reverse", "-x"}, "unknown"}),
+                      Row{"NoPartialMatch", {"--versions"}, "unknown", "--versions"},
+                      Row{"NoSingleDashVersion", {"-version"}, "unknown", "-version"},
+                      Row{"UnknownOption", {"--frobnicate"}, "unknown", "--frobnicate"},
+                      Row{"UnknownAfterToolkitOptions",
+                          {"--platform", "xcb", "-reverse", "-x"},
+                          "unknown",
+                          "-x"},
+                      Row{"UnknownBeforeToolkitOptions",
+                          {"--frobnicate", "-platform", "offscreen"},
+                          "unknown",
+                          "--frobnicate"},
+                      Row{"FirstUnknownIsNamed", {"--frobnicate", "-x"}, "unknown", "--frobnicate"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Toolkit options before or after an option change neither the status nor the text of its reply.
+TEST(CommandLine, SameReplyAmongToolkitOptions) {
+    const std::vector<std::string> toolkitOptions = {"-platform", "offscreen", "-reverse"};
+    for (const char* option : {"--help", "-h", "--version", "--frobnicate"}) {
+        const auto alone = replyTo({option});
+        ASSERT_TRUE(alone.has_value()) << option;
+        // Position 1 is left out: there the option would stand as the value of -platform.
+        for (const int position : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(option) + " at position " + std::to_string(position));
+            auto arguments = toolkitOptions;
+            arguments.insert(arguments.begin() + position, option);
+            const auto reply = replyTo(arguments);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->status, alone->status);
+            EXPECT_EQ(reply->text, alone->text);
+        }
+    }
+}
 
 // The build's version is the one the changelog's newest entry releases.
 TEST(CommandLine, VersionIsTheChangelogsNewest) {
